Reading a movement packet currently goes field by field. Each coordinate, each rotation angle and the trailing byte is a separate fallible read, so a single packet can take up to seven length checks, and a short body is only noticed partway through. A movement body has a fixed length for a given protocol version, so both movement readers should settle whether the body is long enough once, before decoding any field. Clients probably send these packets constantly, so the path should be simple and cheap. Decoded values, bytes consumed and the end-of-input error must stay exactly as they are.

The two movement readers share `read_position` and `read_movement_end`, and each of those helpers is built from fallible reads on the `ByteReader`. For `MovePlayerPosRotPacket` on a 1.7 client this means four `read_f64` calls, two `read_f32` calls and one `read_u8`. Each of the seven has its own bounds check and its own `Result` to test and unwrap. `read_position` then wraps its array in another `Result`, and the reader copies that array into `m.x`, `m.y` and `m.z`.

None of this is wrong, but it treats a fixed-length layout as if it were variable. Once the protocol version is known, the length of the body is known too. Below 1.8 the coordinates take four doubles, because the head height sits between Y and Z, and from 1.8 they take three. Rotation adds two 32-bit floats, and one trailing byte closes the packet. So only one question can fail, namely whether that many bytes remain.

`ByteReader::read_bytes` already answers that question. It returns a span over the next `n` bytes and advances past them. If fewer remain, it moves the reader to the end and fails with the unexpected-eof error. The field reads do the same when they run short. One `read_bytes` call therefore reproduces the present failure exactly, including where the reader is left, whichever field would have been the first to run out.

After that call the fields can be decoded without any fallible step. I add `take_be`, which folds big-endian bytes into an unsigned integer, shortens the span and applies `std::bit_cast`, with `take_f64` and `take_f32` as thin wrappers. `read_f64` and `read_f32` also build the bits big-endian and bit-cast them, so NaN payloads, infinities and negative zero decode to the same bits as today. `take_position` writes straight into the packet, so the intermediate array goes away and the `<array>` include goes with it.

I considered two smaller alternatives. One is to test `in.remaining()` up front and keep the existing field reads, but then every read still checks the length and still returns a `Result`, so the code only gains a check. The other is to wrap the span in a second `ByteReader`, which has the same drawback. I also considered one template that serves both packets and detects `yaw` and `pitch`. The two readers become short enough that this would hide the wire order more than it would help, so each reader keeps its own visible sequence.

The version rule for the extra double now matters in two places: the length computed by `position_size` and the skip inside `take_position`. These must agree, because `take_be` relies on the span still holding its field. Both use `kSingleYVersion` and sit close together, and the comment on `take_position` states the size it requires. The head height is still dropped, now by a `subspan` that steps over eight bytes instead of a read whose value is discarded.

The trailing byte keeps its meaning. `movement_end` receives the byte directly and cannot fail, so it returns a plain `MovementEnd`. From 1.21.4 the whole byte goes into the flags and the on-ground bool stays false. Earlier, the bool is true only for a byte of exactly 1, and the flags are 0.

Take a 1.8 `MovePlayerPosPacket` whose body holds only the 24 coordinate bytes. At present the three doubles decode, then `read_u8` finds nothing, fails with unexpected eof and leaves the reader at position 24. With the new code `read_bytes` is asked for 25 bytes, finds 24, fails with the same error and also leaves the reader at 24. The caller cannot tell the two apart, but no coordinate is decoded for a packet that is going to be refused.

Now take a 1.7.2 body of 33 bytes holding x = 1.0, y = 64.0, head height 65.62, z = -3.5 and a final byte of 1. Today four doubles are read, the third is discarded, and the result is (1.0, 64.0, -3.5) with `on_ground` true. The new code asks for 32 + 1 bytes, takes x and y, skips the next eight bytes, takes z and passes the remaining byte to `movement_end`, which gives the same packet. The same 33 bytes are also exactly the length of a `MovePlayerPosRotPacket` from 1.8 on, 24 + 8 + 1, so a length alone does not identify the layout and the version has to drive it.

Bytes beyond the layout stay unread, as now, because `read_bytes` advances by precisely the requested count. Whether leftovers are an error is presumably decided by whatever calls these readers. The span borrows the caller's buffer and the decoded packet holds only numbers, so nothing outlives the buffer. The file's opening comment describes the helpers by name and says that a read stops at the first failing field, so it has to describe the single length check instead.

Tests should pin the equivalence. For both packets, and for versions on each side of 1.8 and 1.21.4, a full body should decode to the expected values and consume exactly its length. Every shorter prefix should fail with unexpected eof and leave the reader at the end. A trailing byte of 2 is worth a case as well: it gives a false bool and zero flags before 1.21.4, and flags of 2 from that version on.

@@ -1,16 +1,19 @@
 /*
  * Decodes the serverbound movement, abilities and chat packets from a ByteReader, and encodes the
  * clientbound transfer packet, with each layout chosen by protocol version. Both movement readers
- * share read_position for the coordinates and read_movement_end for the trailing byte, so a
- * version rule changed in either helper reaches both packets. Each read stops at the first field
- * that fails, through TARN_TRY, and returns that field's error instead of a partly filled packet.
+ * take their whole body with one length check and then share take_position for the coordinates and
+ * movement_end for the trailing byte, so a version rule changed in a helper reaches both packets.
+ * A read that fails returns its error, through TARN_TRY, instead of a partly filled packet.
  */
 #include "minecraft_packets/play/chat.hpp"
 #include "minecraft_packets/play/connection.hpp"
 #include "minecraft_packets/play/movement.hpp"
 #include "minecraft_packets/version_thresholds.hpp"
 
-#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace minecraft_packets {
 namespace {
@@ -20,26 +23,36 @@
 // Before 1.8 the client sends its head height as a second Y between Y and Z.
 constexpr ProtocolVersion kSingleYVersion = ProtocolVersion::V1_8;
 
-// x, y and z; the head height of a 1.7 client is read and dropped.
-tarn::Result<std::array<double, 3>, tarn::BinutilsError> read_position(tarn::ByteReader& in, ProtocolVersion p) {
-    // Filled in x, y, z order. Below 1.8 the extra double between Y and Z is consumed so that Z is
-    // read from the right bytes: a 1.7 position takes four doubles (32 bytes), a newer one three
-    // (24).
-    std::array<double, 3> xyz{};
-    xyz[0] = TARN_TRY(in.read_f64());
-    xyz[1] = TARN_TRY(in.read_f64());
-    // The discarded value still costs a read, so a buffer too short for it fails the whole
-    // position.
-    if (p < kSingleYVersion) (void)TARN_TRY(in.read_f64());
-    xyz[2] = TARN_TRY(in.read_f64());
-    return xyz;
+// The bytes the coordinates take: four doubles (32 bytes) before 1.8, three (24) from then on.
+constexpr std::size_t position_size(ProtocolVersion p) noexcept {
+    return p < kSingleYVersion ? 4 * sizeof(double) : 3 * sizeof(double);
+}
+
+// Takes one big-endian field off the front of `body`, which must still hold it.
+template <class T, class Bits>
+T take_be(std::span<const std::uint8_t>& body) noexcept {
+    Bits bits = 0;
+    for (const std::uint8_t b : body.first(sizeof(Bits))) bits = (bits << 8) | b;
+    body = body.subspan(sizeof(Bits));
+    return std::bit_cast<T>(bits);
+}
+double take_f64(std::span<const std::uint8_t>& body) noexcept { return take_be<double, std::uint64_t>(body); }
+float take_f32(std::span<const std::uint8_t>& body) noexcept { return take_be<float, std::uint32_t>(body); }
+
+// Takes x, y and z off the front of `body`, which must hold position_size(p) bytes.
+template <class Packet>
+void take_position(std::span<const std::uint8_t>& body, ProtocolVersion p, Packet& m) noexcept {
+    m.x = take_f64(body);
+    m.y = take_f64(body);
+    // The head height of a 1.7 client is skipped so that Z comes from the right bytes.
+    if (p < kSingleYVersion) body = body.subspan(sizeof(double));
+    m.z = take_f64(body);
 }
 
 // The same trailing byte means different things by version. From 1.21.4 the whole byte is kept as
 // the second field and the bool stays false. Earlier, the bool is true only for a byte of exactly
 // 1 (a 2 gives false), and the second field is 0.
-tarn::Result<MovementEnd, tarn::BinutilsError> read_movement_end(tarn::ByteReader& in, ProtocolVersion p) {
-    const std::uint8_t b = TARN_TRY(in.read_u8());
+MovementEnd movement_end(std::uint8_t b, ProtocolVersion p) noexcept {
     if (p >= kMovementFlagsVersion) return MovementEnd{false, b};
     return MovementEnd{b == 1, 0};
 }
@@ -49,11 +62,9 @@
 tarn::Result<MovePlayerPosPacket, tarn::BinutilsError> MovePlayerPosPacket::read(tarn::ByteReader& in,
                                                                                 ProtocolVersion p) {
     MovePlayerPosPacket m;
-    const auto xyz = TARN_TRY(read_position(in, p));
-    m.x = xyz[0];
-    m.y = xyz[1];
-    m.z = xyz[2];
-    m.end = TARN_TRY(read_movement_end(in, p));
+    auto body = TARN_TRY(in.read_bytes(position_size(p) + 1));
+    take_position(body, p, m);
+    m.end = movement_end(body.front(), p);
     return m;
 }
 
@@ -61,13 +72,11 @@
 tarn::Result<MovePlayerPosRotPacket, tarn::BinutilsError> MovePlayerPosRotPacket::read(tarn::ByteReader& in,
                                                                                       ProtocolVersion p) {
     MovePlayerPosRotPacket m;
-    const auto xyz = TARN_TRY(read_position(in, p));
-    m.x = xyz[0];
-    m.y = xyz[1];
-    m.z = xyz[2];
-    m.yaw = TARN_TRY(in.read_f32());
-    m.pitch = TARN_TRY(in.read_f32());
-    m.end = TARN_TRY(read_movement_end(in, p));
+    auto body = TARN_TRY(in.read_bytes(position_size(p) + 2 * sizeof(float) + 1));
+    take_position(body, p, m);
+    m.yaw = take_f32(body);
+    m.pitch = take_f32(body);
+    m.end = movement_end(body.front(), p);
     return m;
 }
 
